The export procedure tests say too little about the additional cost once it is stored for an invoice. They should also cover completing the invoice a second time or in another calculation mode, removing the cost with a rate of 0, and refusing to change or remove it once the invoice is closed. They should show that the cost of one invoice stays out of another's, and that a caller's rollback restores the earlier cost. These amounts feed the statistical values of the lines, so a mistake here would quietly distort them. Existing checks stay in force.

The stored additional cost has a longer life than the present checks follow. Iesiri_Redistribuie_Transport stores an amount, a currency and a rate, and spreads the product in lei over the lines. Iesiri_Calcul_Valori spreads the stored cost again whenever the invoice is completed. The checks I am changing look mostly at the first moment of that life: one completion with a cost present, a few amounts in a row, one removal and one refusal.

The first gap is repetition. The test that ends with Valoare_Adaos_Lei at 33.33 and 16.67 and Valoare_Stat at 588.66 and 294.34 completes the invoice once. A procedure that added the share to what the line already holds would give the same figures on that single run. On a second run its first line would reach 621.99, and nothing would notice. Completing the same invoice again and expecting 588.66 and 294.34 once more closes that gap.

The second gap is a change of calculation mode while a cost is stored. The shares depend on the line values in lei, so they have to move when the mode changes those values. I take two lines at a rate of 5, one worth 60 and one worth 40 with materials of 100. In mode "1" they are 300 and 200 lei, so a cost of 10 EUR at 5, which is 50 lei, splits into 30 and 20 and the statistical values are 330 and 220.

In mode "12" the materials count as well, so the same lines are 300 and 700 lei. The 50 lei now split into 15 and 35, and the statistical values become 315 and 735. The figures are round on purpose: no remainder goes to the first line, so a failure points at the weights and not at the rounding. The stored row must still read 10, EUR and 5, because completing an invoice only reads the cost.

Removal is tested today only with an amount of 0. The procedure's contract says that a rate of 0 removes the cost too. I store 100 EUR at 4.95 first, which raises the lines from 300 and 200 to 597 and 398, and then pass the same amount with a rate of 0. The stored row must be gone and the lines back at 300 and 200. Without the intermediate 597 and 398 the check would prove little, since the lines already stand at 300 and 200 after the earlier removal.

The closed invoice has a similar blind spot. The present test refuses a spread on an invoice without a stored cost and checks that totalsRow() is still empty. That cannot show whether a cost stored before closing survives the refusal. I keep that test with all its checks and add a separate one in which 10 EUR at 5 is stored on a line of 300 lei before Inchisa is set. Reopening the invoice inside the old test would be shorter, but it would mix two starting states in one case.

In the new closed case I try two amounts, 100 and 0. The 0 matters because removal could plausibly take a different path from storing, and a closed invoice must refuse both. After each attempt the row must read 10, EUR and 5, the added value 50 and the statistical value 350. SCOPED_TRACE names the amount, so a failure says which attempt caused it.

Then there is ownership. An invoice is named by its number and date, and the cost table holds a row for each invoice that has a cost. The helper totalsRow() selects from Iesiri_Redistribuie_Total without a condition and returns one row only. With rows of 10 and 20 in the table it gives a single triple and says nothing about the other. It is fine where there is one invoice, so I leave it alone and add storedAmounts(), which lists the amounts in order and would give 10 and 20 there.

With that helper I give a second invoice, E2, a stored cost of 20 and work on E1. Completing E1 must leave its lines at 300 and 200, because E2's cost is not its own. Storing 10 for E1 gives amounts 10 and 20 and lines at 330 and 220. Removing it leaves 20 alone. A delete or a read that forgot the key would fail one of these checks.

The date half of the key deserves a check as well. In the same case I call Iesiri_Calcul_Valori for E1 on the following day, with mode "2" and a VAT percent of 9. No such invoice exists, so by contract nothing happens. The lines must keep mode "1" and their 330 and 220. If only the number were compared, Mod_Calcul_Valoare would turn to "2" and the check would fail.

The last case concerns a caller that already has a transaction open. ProcedureRegistry::call runs the procedure as a savepoint there, so its work must go when the outer transaction goes. I store 10, open a Transaction, store 100 and see 800 on a line of 300 lei. I then let the Transaction go out of scope without a commit. The row must be back at 10 and the line at 350, which shows that cost and lines return together.

I open that transaction in Immediate mode, because it is going to write and should hold the write lock from the start. This needs the header platform/db/transaction.h. I do not look at the trigger flag inside the outer transaction, since this case is about the cost and its shares. The depth of 1 after the call shows that the procedure closed its own savepoint and left the caller's transaction open.

Most of these cases call the transport spread with two currency decimals, and spelling out the full key and parameter list each time would bury the figures. A small transport() helper takes amount, currency and rate as text. I use it for the existing two-decimal calls as well, where the parameters stay exactly the same. The spread with six currency decimals keeps its own spelled-out call, because there the decimals are the point.

For the rows of E2 I insert into Iesiri_Redistribuie_Total directly, as the spreading test probably does for E1, because a spread over an invoice without lines is a separate question that I do not want to settle here. No procedure changes: every expected figure follows from the documented contract and from amounts that the existing checks already use. The checks should hold on both engines, as they compare values as plain number text.

@@ -1,11 +1,12 @@
 // The export procedures on a small invoice: the values by calculation mode, the header's sums and the
-// stored additional cost, the two spreads, the refusal of a closed invoice, and the line trigger's
-// flag given back however the completion ends.
+// stored additional cost (spread again, replaced, removed, kept to its invoice), the two spreads, the
+// refusal of a closed invoice, and the line trigger's flag given back however the completion ends.
 #include "export_fixture.h"
 
 #include "support/error_of.h"
 
 #include "platform/db/recordset.h"
+#include "platform/db/transaction.h"
 #include "server/export_procedures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         if (rs->recordCount() == 0)
             return {};
         return {text(rs->value(0)), rs->value(1).toString(), text(rs->value(2))};
+    }
+    // Stores and spreads an additional cost of "E1" in a currency of two decimals.
+    void transport(const char* amount, const char* currency, const char* rate) {
+        call(QStringLiteral("Iesiri_Redistribuie_Transport"),
+             key({dec(amount), QString::fromLatin1(currency), dec(rate), 2}));
+    }
+    // The stored amounts of all invoices, the smallest first.
+    QStringList storedAmounts() {
+        return values(QStringLiteral("SELECT Valoare_Transport FROM Iesiri_Redistribuie_Total "
+                                     "ORDER BY Valoare_Transport"));
     }
     // The flag as the connection records it and as the engine's triggers read it.
     std::pair<bool, int> silenced() {
@@ -110,6 +121,11 @@
     EXPECT_EQ(column("PretUnitar_Valuta_Cost"), (QStringList{"113.3333", "28.33335"}));
     EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"33.33", "16.67"}));
     EXPECT_EQ(column("Valoare_Stat"), (QStringList{"588.66", "294.34"}));
+
+    // Completed again, the lines get the same shares, not a second one on top.
+    calcul(QStringLiteral("1"));
+    EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"33.33", "16.67"}));
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"588.66", "294.34"}));
 }
 
 TEST_F(ExportProcedures, RedistribuieNetGivesTheRemainderToTheFirstLine) {
@@ -138,8 +154,7 @@
     calcul(QStringLiteral("1"));
     ASSERT_EQ(column("Valoare_Stat"), (QStringList{"300", "200"}));
 
-    call(QStringLiteral("Iesiri_Redistribuie_Transport"),
-         key({dec("-100"), QStringLiteral("EUR"), dec("4.95"), 2}));
+    transport("-100", "EUR", "4.95");
     EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"-297", "-198"}));
     EXPECT_EQ(column("Valoare_Stat"), (QStringList{"3", "2"}));
     EXPECT_EQ(column("Valoare_Lei"), (QStringList{"300", "200"}));
@@ -150,12 +165,16 @@
          key({dec("12.345678"), QStringLiteral("USD"), dec("4.5"), 6}));
     EXPECT_EQ(totalsRow(), (QStringList{"12.345678", "USD", "4.5"}));
     EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"33.34", "22.22"}));
-    call(QStringLiteral("Iesiri_Redistribuie_Transport"),
-         key({dec("12.345"), QStringLiteral("USD"), dec("4.5"), 2}));
+    transport("12.345", "USD", "4.5");
     EXPECT_EQ(totalsRow(), (QStringList{"12.35", "USD", "4.5"}));
 
-    call(QStringLiteral("Iesiri_Redistribuie_Transport"),
-         key({dec("0"), QStringLiteral("EUR"), dec("4.95"), 2}));
+    // An amount of 0 removes the cost and its shares, and so does a rate of 0.
+    transport("0", "EUR", "4.95");
+    EXPECT_TRUE(totalsRow().isEmpty());
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"300", "200"}));
+    transport("100", "EUR", "4.95");
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"597", "398"}));
+    transport("100", "EUR", "0");
     EXPECT_TRUE(totalsRow().isEmpty());
     EXPECT_EQ(column("Valoare_Stat"), (QStringList{"300", "200"}));
 }
@@ -168,14 +187,26 @@
                   call(QStringLiteral("Iesiri_Redistribuie_Net"), key({1, dec("10")}));
               }),
               err::EngineError);
-    EXPECT_EQ(test::errorOf([&] {
-                  call(QStringLiteral("Iesiri_Redistribuie_Transport"),
-                       key({dec("100"), QStringLiteral("EUR"), dec("4.95"), 2}));
-              }),
-              err::EngineError);
+    EXPECT_EQ(test::errorOf([&] { transport("100", "EUR", "4.95"); }), err::EngineError);
     EXPECT_EQ(column("Net"), QStringList{"7"});
     EXPECT_EQ(column("Valoare_Adaos_Lei"), QStringList{"0"});
     EXPECT_TRUE(totalsRow().isEmpty());
+}
+
+TEST_F(ExportProcedures, AClosedInvoiceKeepsItsStoredCost) {
+    addInvoice("5");
+    addLine(1, "1", "60");
+    calcul(QStringLiteral("1"));
+    transport("10", "EUR", "5");
+    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 1"));
+    // Neither another amount nor the 0 that would remove it.
+    for (const char* amount : {"100", "0"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(test::errorOf([&] { transport(amount, "EUR", "5"); }), err::EngineError);
+        EXPECT_EQ(totalsRow(), (QStringList{"10", "EUR", "5"}));
+        EXPECT_EQ(column("Valoare_Adaos_Lei"), QStringList{"50"});
+        EXPECT_EQ(column("Valoare_Stat"), QStringList{"350"});
+    }
 }
 
 // The completion silences the line trigger for itself only and gives the flag back as it found it,
@@ -213,4 +244,60 @@
     EXPECT_EQ(silenced(), std::make_pair(true, 1));
 }
 
+// Completing the invoice spreads the stored cost over the values that the new mode gives.
+TEST_F(ExportProcedures, TheStoredCostFollowsTheCalculationMode) {
+    addInvoice("5");
+    addLine(1, "1", "60");
+    addLine(2, "1", "40", "100");
+    calcul(QStringLiteral("1"));
+    transport("10", "EUR", "5");
+    EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"30", "20"}));
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"330", "220"}));
+
+    calcul(QStringLiteral("12"));
+    EXPECT_EQ(column("Valoare_Lei"), (QStringList{"300", "700"}));
+    EXPECT_EQ(column("Valoare_Adaos_Lei"), (QStringList{"15", "35"}));
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"315", "735"}));
+    EXPECT_EQ(totalsRow(), (QStringList{"10", "EUR", "5"}));
+}
+
+TEST_F(ExportProcedures, TheStoredCostBelongsToItsInvoice) {
+    addInvoice("5");
+    addInvoice("5", QStringLiteral("1"), QStringLiteral("E2"));
+    addLine(1, "1", "60");
+    addLine(2, "1", "40");
+    company.execute(QStringLiteral("INSERT INTO Iesiri_Redistribuie_Total VALUES ('E2', ?, 20, 'EUR', 5)"),
+                    {InvoiceDate});
+    calcul(QStringLiteral("1"));
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"300", "200"})) << "the cost of E2 stays out of E1";
+    transport("10", "EUR", "5");
+    EXPECT_EQ(storedAmounts(), (QStringList{"10", "20"}));
+
+    // The same number on another day names no invoice.
+    call(QStringLiteral("Iesiri_Calcul_Valori"),
+         {QStringLiteral("E1"), InvoiceDate.addDays(1), QStringLiteral("2"), QStringLiteral("9"), 0});
+    EXPECT_EQ(column("Mod_Calcul_Valoare"), (QStringList{"1", "1"}));
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"330", "220"}));
+
+    transport("0", "EUR", "5");
+    EXPECT_EQ(storedAmounts(), QStringList{"20"});
+    EXPECT_EQ(column("Valoare_Stat"), (QStringList{"300", "200"}));
+}
+
+TEST_F(ExportProcedures, TheCallersRollbackBringsTheEarlierCostBack) {
+    addInvoice("5");
+    addLine(1, "1", "60");
+    calcul(QStringLiteral("1"));
+    transport("10", "EUR", "5");
+    {
+        Transaction transaction(company, Transaction::Mode::Immediate);
+        transport("100", "EUR", "5");
+        EXPECT_EQ(company.transactionDepth(), 1);
+        EXPECT_EQ(storedAmounts(), QStringList{"100"});
+        EXPECT_EQ(column("Valoare_Stat"), QStringList{"800"});
+    }
+    EXPECT_EQ(totalsRow(), (QStringList{"10", "EUR", "5"}));
+    EXPECT_EQ(column("Valoare_Stat"), QStringList{"350"});
+}
+
 } // namespace
